The write-and-verify tests let a session run into its time-out only while the radio is read back. A radio that falls silent during the write itself is untested, and so is the time-out detail carried by the run's result. A radio that misses the first wake-up string after the write but answers a later one is untested too.

Please cover silence at each stage of the write, a late answer up to the last permitted wake-up string, and the reported time-out detail. These are ordinary faults on a real cable, and a regression there would mislead the user.

The gap shows in the silent branch of `failureAfterTheWrite`. When `lost` is false, it sets `radioAnswers` to false and calls `onTimeoutTick()` on `b.verify->readSession()`, `LinkSession::timeoutTickLimit` times. That is the session of the read-back, so only that phase can run into a time-out there. The write runs on a different session, the bench's own `session`, and nothing in this branch ticks it.

Adding a row with phase 0 and `lost` false would not be enough under the present lines. The ticks would go to the read-back session, which has not started, and `LinkSession` documents that the handler does nothing while its timer is disabled. The write would stay open, `b.results` would be empty, and the check for exactly one result would fail. The bench has to be told which session is waiting.

I therefore give `Bench` a `timeOut` function that takes the waiting `LinkSession`, silences the radio and ticks that session to its limit. The existing branch becomes a call with `b.verify->readSession()` and does exactly what it does now. A write test passes `b.session` instead. Choosing the session from the phase number inside `failureAfterTheWrite` would also work, but that test is about what the message says around the end of the write, and I want to vary something finer than the phase.

The finer thing is the step at which the silence falls. `SessionStep` separates the wake-up string, the identification, its acknowledgement and the write block, and `SessionTimeout` reports which one was pending. A table in `silentWhileWriting` gives the number of answers delivered before the silence, the step expected in the time-out and the number of blocks sent by then. `pumpEvents` already delivers a limited number of answers, so no new machinery is needed on the line.

With 0 answers, the write has sent only the wake-up string, so the step is `WakeUp` and no block has gone out. With 3 answers, the handshake is complete and the first block waits for its acknowledgement: the step is `WriteBlock` and one block is sent. With 10 answers, three belong to the handshake and seven acknowledge blocks, so the eighth block is pending. The test compares the addresses on the line with the first `blocks` entries of `writeBlocks(false)`, which also confirms that the silence falls where the row says.

One detail of the order matters. The scripted radio answers as soon as it receives a frame, and the answer then waits in the line until it is pumped. Setting `radioAnswers` to false does not discard an answer that is already waiting. The helper therefore ticks without pumping, so the session really goes without an accepted answer, and `settle()` comes only afterwards. The leftover answer then reaches a session that has already ended, which should ignore it; the read-back case relies on the same order today.

For each of these rows the run should end as `WriteFailed`, with the general communication error as its message and a time-out whose command is `Write`. The wording deserves a check because the read-back has a message of its own, which tells the user that the write had finished, and that would be wrong here. I also expect exactly one wake-up string on the line, because a failed write must not lead into the wake-up wait that follows a successful one.

The second gap is the wait after the write. `WriteVerify` sends a wake-up string every 500 ms so that a radio still busy with the write gets further chances, yet no test lets a later string succeed. If the run ignored the answer of every radio that missed the first string, the tests would not notice. `lateAnswerAfterWrite` starts from `Bench b(true)`, which silences the radio as the write ends, and makes it answer again just before a chosen tick.

The number of strings can be worked out exactly. The write sends one, the wait sends one at once and one more per tick, and the read-back sends its own, which makes `tick + 3`. An answer at tick 1 gives 4 strings on the line. `wakeUpTickLimit` is 10, and the tenth tick is the one that gives up, so the last tick that still sends a string is tick 9, which gives 12. I take both ends and a middle value, because an off-by-one error in the limit would show at the last one.

The radio's own frame log gives a second, independent count. While `radioAnswers` is false, the scripted line does not pass frames to the radio, so the radio hears three wake-up strings whatever the tick: the write's, the one it answers and the read-back's. Before the radio returns, the test also checks that no result has arrived and that the read-back has not begun. Afterwards it expects `Verified` and the usual success text.

The result's `timeOut()` is documented as present when the write or the read-back ended in a time-out. In `failureAfterTheWrite` I tie its presence to the `failure` column, so the lost-device rows, including the one during the wake-up wait where `failure` is -1, must give none. The silent read-back row must give one whose command is `Read`. Together with the write rows, this shows that the detail follows the session that failed.

I leave the block address inside `SessionTimeout` unchecked, because the frames on the line already establish which block was pending. The new tests use the bench's manual timers, so they need no real waiting. The existing rows keep their checks, and the program itself needs no change. What still has to be confirmed by running them is the exact text of a timed-out write, which is probably `communicationError()`, since that text is documented for a session that gets no accepted answer in time.

@@ -86,6 +86,14 @@
                          [this](const WriteVerifyResult& r) { results.append(r); });
     }
 
+    // The radio falls silent and the session waiting for it runs into its time-out.
+    void timeOut(LinkSession& waiting) {
+        line.radioAnswers = false;
+        for (int tick = 0; tick < LinkSession::timeoutTickLimit; ++tick) {
+            waiting.onTimeoutTick();
+        }
+    }
+
     // Lets the radio answer and queued starts run until nothing moves.
     void settle() {
         for (int i = 0; i < 10; ++i) {
@@ -121,7 +129,11 @@
     void verifiedOnScriptedLine();
     void corruptByteFound();
     void writeFailureEndsRun();
+    void silentWhileWriting_data();
+    void silentWhileWriting();
     void noAnswerAfterWrite();
+    void lateAnswerAfterWrite_data();
+    void lateAnswerAfterWrite();
     void cancel_data();
     void cancel();
     void failureAfterTheWrite_data();
@@ -222,6 +234,39 @@
     QCOMPARE(b.line.lastWrite(), endFrame);
 }
 
+void TestWriteVerify::silentWhileWriting_data() {
+    QTest::addColumn<int>("answers"); // the answers the write gets before the silence
+    QTest::addColumn<int>("step");    // the step the time-out names
+    QTest::addColumn<int>("blocks");  // the blocks sent by then
+    QTest::newRow("from the start") << 0 << int(SessionStep::WakeUp) << 0;
+    QTest::newRow("before the identification") << 1 << int(SessionStep::Identification) << 0;
+    QTest::newRow("after the identification") << 2 << int(SessionStep::IdentificationAcknowledge) << 0;
+    QTest::newRow("at the first block") << 3 << int(SessionStep::WriteBlock) << 1;
+    QTest::newRow("at a later block") << 10 << int(SessionStep::WriteBlock) << 8;
+}
+
+void TestWriteVerify::silentWhileWriting() {
+    QFETCH(int, answers);
+    QFETCH(int, step);
+    QFETCH(int, blocks);
+    Bench b;
+    QVERIFY(b.verify->start(WriteRequest::of(b.state, false)));
+    QCOMPARE(b.line.pumpEvents(answers), answers);
+    b.timeOut(b.session);
+    b.settle();
+
+    QCOMPARE(b.results.size(), 1);
+    QCOMPARE(b.results[0].outcome, WriteVerifyResult::Outcome::WriteFailed);
+    QCOMPARE(messageOf(b.results[0]), LinkTexts::communicationError());
+    const auto timeOut = b.results[0].timeOut();
+    QVERIFY(timeOut.has_value());
+    QCOMPARE(int(timeOut->command), int(SessionCommand::Write));
+    QCOMPARE(int(timeOut->step), step);
+    QCOMPARE(b.line.frameAddresses('W'), writeBlocks(false).mid(0, blocks));
+    // No wake-up wait follows a failed write.
+    QCOMPARE(b.line.count(LinkProtocol::wakeUp()), 1);
+}
+
 void TestWriteVerify::noAnswerAfterWrite() {
     Bench b(true);
     QVERIFY(b.verify->start(WriteRequest::of(b.state, false)));
@@ -242,6 +287,40 @@
     QCOMPARE(b.line.count(wakeUp), 1 + WriteVerify::wakeUpTickLimit);
     b.verify->onWakeUpTick();
     QCOMPARE(b.results.size(), 1);
+}
+
+void TestWriteVerify::lateAnswerAfterWrite_data() {
+    QTest::addColumn<int>("tick"); // the wake-up tick whose string the radio answers
+    QTest::newRow("at the first tick") << 1;
+    QTest::newRow("halfway") << WriteVerify::wakeUpTickLimit / 2;
+    QTest::newRow("at the last string") << WriteVerify::wakeUpTickLimit - 1;
+}
+
+void TestWriteVerify::lateAnswerAfterWrite() {
+    QFETCH(int, tick);
+    Bench b(true);
+    QVERIFY(b.verify->start(WriteRequest::of(b.state, false)));
+    b.line.pump();
+    for (int missed = 1; missed < tick; ++missed) {
+        b.verify->onWakeUpTick();
+    }
+    QVERIFY(b.results.isEmpty());
+    QVERIFY(!b.verify->readingBack());
+    b.line.radioAnswers = true;
+    b.verify->onWakeUpTick();
+    b.settle();
+
+    QCOMPARE(b.results.size(), 1);
+    QCOMPARE(b.results[0].outcome, WriteVerifyResult::Outcome::Verified);
+    QCOMPARE(messageOf(b.results[0]), LinkTexts::writeVerified());
+    // The write's, the first of the wait, one a tick and the read's.
+    QCOMPARE(b.line.count(LinkProtocol::wakeUp()), tick + 3);
+    // The radio heard the write's, the one it answered and the read's.
+    int heard = 0;
+    for (const auto& f : b.line.radio.frameLog()) {
+        heard += f.toString() == QStringLiteral("wake-up") ? 1 : 0;
+    }
+    QCOMPARE(heard, 3);
 }
 
 void TestWriteVerify::cancel_data() {
@@ -311,10 +390,7 @@
     if (lost) {
         b.line.loseDevice();
     } else {
-        b.line.radioAnswers = false;
-        for (int tick = 0; tick < LinkSession::timeoutTickLimit; ++tick) {
-            b.verify->readSession().onTimeoutTick();
-        }
+        b.timeOut(b.verify->readSession());
     }
     b.settle();
 
@@ -322,6 +398,11 @@
     QCOMPARE(int(b.results[0].outcome), outcome);
     QCOMPARE(b.results[0].sessionFailure ? int(b.results[0].sessionFailure->kind) : -1, failure);
     QCOMPARE(b.results[0].lostPort.has_value(), phase == 1);
+    const auto timeOut = b.results[0].timeOut();
+    QCOMPARE(timeOut.has_value(), failure == int(SessionFailure::Kind::TimedOut));
+    if (timeOut) {
+        QCOMPARE(int(timeOut->command), int(SessionCommand::Read));
+    }
     QCOMPARE(messageOf(b.results[0]), message);
     QVERIFY(!b.verify->running());
     // The run words nothing itself: the window or the command line does.
